A message box stays open until someone presses OK, and the program waits behind it. That suits a station with someone at the screen, and the unattended mode suits one with nobody, but a station watched only part of the day has no middle way: one box at night holds it up until morning. Please let an environment variable, TREVASSE_BOX_SECONDS, give a whole number of seconds from 1 to 3600 after which a box closes as if OK had been pressed. The box should show the time left, and standard error should say when it closed itself or when the value is unusable. Without the variable, boxes behave as today.

`showModalBox` finishes with `box.exec()`, which runs a nested event loop and returns only when the box is closed. Nothing in the function puts a limit on that wait. Whoever asked for the box is therefore held for as long as nobody presses OK, whether that is two seconds or a whole night.

The program already has a switch for the opposite case. With TREVASSE_UNATTENDED set to 1, no box is shown at all, a non-fatal message goes on as if OK had been pressed, and a fatal one ends the program at once. That is wrong for a station where an operator is present for part of the day, because the operator would lose every box. What is missing is a box that appears, gives a person a fair chance to read it, and then gets out of the way.

I want the limit to come from the environment, as the unattended switch does, because the same unit or start script can then set both. A constructor argument would need the class declaration and probably its callers to change, for a value that belongs to the station and not to the code. The variable is read when a box is about to open, so unattended runs, which open no box, never look at it. The default has to remain an unlimited wait: if the variable is unset, `boxSeconds` returns an empty optional, no timer is created, and the button keeps its caption.

Parsing should be strict, since a value misread as something short could close a box before anyone has seen it. I use `std::from_chars` on the whole string and require that it stops exactly at the end. "30" gives 30. "30s" stops at the letter and is refused, "0" and "-5" fail the lower bound, and "7200" exceeds the limit of 3600. A refused value leaves the box open until it is answered, which is the safe direction, and a line on standard error names the variable, the accepted range and the value found. That line comes once per box shown, which seems acceptable for a wrong setting that someone ought to correct. An empty value counts as refused too.

For the closing itself, a single-shot timer that calls `accept()` would be shorter, but the box would then vanish without warning while someone is reading it. A one-second `QTimer` lets the OK button carry the seconds left after its own caption. When the count reaches zero I click that button, so the box takes the same route as a press by a person and `exec()` returns in the ordinary way. Take a value of 3: today the variable means nothing and the box waits for ever; with the change the button starts with "(3)" after its caption, goes to "(2)" and "(1)", and on the third tick the box closes.

Boxes can overlap, because timers and other events still run inside the nested loop and could open a second box over the first. If the lower box closed first, its `exec()` still could not return to its caller before the upper loop had ended, and the upper box would be left over a hidden parent. So each tick first checks that this box is the `activeModalWidget()`, and otherwise leaves the count where it is. The upper box has its own count, and the lower one resumes once it is on top again. The total wait for a covered box is then longer than the configured seconds, which I think is right, as nobody could answer it in the meantime.

The lifetime is simple. The timer is a child of the box, and the box is a local object in `showModalBox`, so an answer by hand destroys both and no late tick can reach a dead box. I also know that the shut-down path closes an open box by rejecting it; that ends `exec()` as before, and the timer goes with the box. A fatal message uses the same function, so its box also closes after the limit and the program then ends, which gives a service manager the chance to start it again.

A box that closed itself should leave a trace, because the operator who comes back in the morning finds no box on the screen. One line on standard error says that it closed and after how many seconds without an answer. A box closed by a person writes no such line, so the two outcomes can be told apart afterwards.

Tests should pin down that with the variable set to "1" a shown box returns without any press, and that with it unset the box is still open after a comparable wait with an unchanged caption. They should also check that "30s", "0" and "3601" leave the caption alone, while "3600" puts its count on the button. A last case should open a second dialog over a counting box and confirm that the lower count does not move until the upper one is gone.

@@ -2,14 +2,19 @@
 
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
@@ -18,6 +23,51 @@
 namespace {
 
 constexpr const char* kTitle = "Trevasse";
+constexpr const char* kBoxSecondsVariable = "TREVASSE_BOX_SECONDS";
+constexpr int kMaxBoxSeconds = 3600;
+
+// The seconds after which a box closes by itself, from the environment
+// variable TREVASSE_BOX_SECONDS. Without it, or with a value that is not a
+// whole number in range, a box waits until someone answers it.
+std::optional<int> boxSeconds() {
+  const char* value = std::getenv(kBoxSecondsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxBoxSeconds) {
+    platform::logLine(std::string(kBoxSecondsVariable) + " is not a whole number from 1 to " +
+                      std::to_string(kMaxBoxSeconds) + " and is ignored: " + value);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Presses the box's OK button once the seconds have passed, and shows on the
+// button how many are left. The count rests while another box or dialog lies
+// over this one: nobody can answer the lower one then, and its caller could
+// not go on before the upper one is closed.
+void closeAfter(QMessageBox& box, int seconds) {
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  const auto showLeft = [ok, caption = ok->text()](int left) {
+    ok->setText(caption + QStringLiteral(" (%1)").arg(left));
+  };
+  showLeft(seconds);
+  auto* timer = new QTimer(&box);
+  QObject::connect(timer, &QTimer::timeout, &box,
+                   [&box, ok, showLeft, seconds, left = seconds]() mutable {
+                     if (QApplication::activeModalWidget() != &box) return;
+                     if (--left > 0) {
+                       showLeft(left);
+                       return;
+                     }
+                     platform::logLine("box closed by itself after " + std::to_string(seconds) +
+                                       " s without an answer");
+                     ok->click();
+                   });
+  timer->start(1000);
+}
 
 void showModalBox(const std::string& text, const std::string& reason) {
   QWidget* owner = QApplication::activeModalWidget();
@@ -37,6 +87,7 @@
       label->setTextFormat(Qt::PlainText);
     }
   }
+  if (const std::optional<int> seconds = boxSeconds()) closeAfter(box, *seconds);
   box.exec();
 }
 
